The pose tests check the capacity, the entries and the lookups after an assignment, but not whether the target kept the matrix array it already had. CSkeletalAnimPose promises to replace its array just when that array is too small, so a version that allocated anew on each assignment would still pass. Please cover this: a target with enough room keeps its array, also when it takes a smaller pose and then a larger one again. Also cover the reported limit of such a shrunken pose, and copying it. Animation blending relies on this reuse.

The loop over the assignment cases builds a target with room for `c.uTo` matrices, adds an entry named Old, and calls `Assign` with either `large` or `small`. Directly afterwards it checks the reported capacity, the string from `Describe` and the absence of Old. These checks concern what the pose contains. None of them compares the array from before `Assign` with the array after it.

That matters because the class makes a promise about the array itself. `Assign` is documented to replace the array only when it is smaller than the other pose's capacity, and a smaller pose is meant to leave the larger array in place with a smaller reported capacity. The pose is what the animation blending passes around, so an allocation on each assignment would probably be a real cost at run time, and the content checks would not reveal it.

Take `uTo` 8 with `small` as the source, which has capacity 4 and holds Hip and Arm. Under the present lines the test sees capacity 4, `Hip=1 Arm=2 ` and no Old entry. Those results are the same whether `Assign` copied into the existing array or allocated a fresh one for 4 matrices. With the new lines I store `target.GetMatrix(0)` before the call and compare it afterwards, so an array newly allocated at another address fails the case.

The comparison has to be limited to cases where the array may stay. When a target made for 4 takes a pose of 8, the array must be replaced, and the new address is the allocator's business. I could demand a different address there, but an allocator may hand back memory that was just freed, so that check could fail for a correct pose. The condition `c.uCapacity <= c.uTo` picks out the cases with enough room, and it needs no extra column in the case table.

One assignment per target still leaves a gap. After a pose of 8 takes a pose of 4, it reports 4 but should still own room for 8. If the code compared the incoming capacity with the reported one, it would allocate again on the next pose of 8, although the room is there. Each case in the loop makes a fresh target and assigns to it once, so that sequence never occurs. It needs one target that lives through several assignments, which is why I give it a test of its own and do not stretch the loop.

The new test makes a target with capacity 8 and remembers the address of its first matrix. It then assigns `large`, `small`, `large` and `small`. The first step has equal capacities, so it pins the boundary where the array is exactly large enough. At the third step the target reports 4 while the source reports 8, and that is where a comparison with the wrong number would show. The expected strings are `Bone0=10` to `Bone4=14` for the large pose and `Tip0=1 Tip1=2 ` for the small one.

Keeping the larger array brings its own risk, because slots beyond the reported capacity still exist in memory. I therefore ask at each step for `GetMatrix` at exactly the reported capacity and expect null. After a step with `small` that is index 4, which lies inside the array but outside the pose. Every step also ends by adding an entry named Stale with translation 99. Both sources leave room for it, 5 of 8 and 2 of 4, and the next step's `Describe` must no longer contain it.

The sequence ends on the small pose deliberately, so that I can copy the target while its array is larger than its capacity. The copy constructor promises the same capacity, count, matrices and entries in order. The copy should therefore report 4, give null for index 4 and describe itself as `Tip0=1 Tip1=2 Stale=99 `. `Describe` appends an exclamation mark to an entry that points outside the pose's own slots, so the same string also shows that the copy does not point into the target's array.

Two tests now need a pose filled with numbered bones, and the present code does that with a one-line loop for `large`. I move that loop into a small helper, `Fill`, which takes the name prefix, the number of entries and the first translation. Calling it with Bone, 5 and 10 gives the same five names and values as before. The helper also expects each `AddMatrix` to succeed, so a setup that overfills a pose fails visibly. The comment that introduces the tests describes the first and the second, so it has to mention the third as well.

The address check has one limit. If a faulty `Assign` freed the array before allocating one of the same size, the allocator might return the same address and the test would miss it. It cannot fail wrongly, though, because an array that is kept always has the same address. Counting allocations would be stricter, but it would tie these tests to the allocator's statistics, and I think the address is the better measure here.

@@ -15,7 +15,8 @@
 // number identifies each entry. Describe walks a pose through BeginIteration and Next and flattens
 // it to a string, which lets a single comparison cover names, values, order and whose array the
 // matrices lie in. The first test fills a pose to its limit; the second copies and assigns between
-// poses of different capacities and then fills the targets.
+// poses of different capacities and then fills the targets; the third assigns larger and smaller
+// poses in turn to one target and watches the address of its array.
 CMatrix4x4 Moved(float x) {
     CMatrix4x4 m;
     m.SetTranslation(x, 0.0f, 0.0f);
@@ -38,6 +39,14 @@
     return out;
 }
 
+// Adds iCount entries named szPrefix0, szPrefix1, ... with translations counting up from iFirst.
+void Fill(CSkeletalAnimPose& pose, const char* szPrefix, int iCount, int iFirst) {
+    for (int i = 0; i < iCount; ++i) {
+        const std::string name = szPrefix + std::to_string(i);
+        EXPECT_TRUE(pose.AddMatrix(CStrId(name.c_str()), Moved(float(iFirst + i)))) << name;
+    }
+}
+
 TEST(PoseTest, AddMatrixStopsAtTheCapacity) {
     CSkeletalAnimPose pose(2);
     EXPECT_EQ(pose.GetMatrix(1)->m_af[0], 1.0f) << "made with identity matrices";
@@ -58,7 +67,7 @@
     small.AddMatrix(CStrId("Hip"), Moved(1));
     small.AddMatrix(CStrId("Arm"), Moved(2));
     CSkeletalAnimPose large(8);
-    for (int i = 0; i < 5; ++i) large.AddMatrix(CStrId(("Bone" + std::to_string(i)).c_str()), Moved(float(10 + i)));
+    Fill(large, "Bone", 5, 10);
 
     const CSkeletalAnimPose copy(small);
     EXPECT_EQ(copy.GetCapacity(), 4u);
@@ -81,7 +90,12 @@
         CSkeletalAnimPose target(c.uTo);
         // An entry from before the assignment; it must be gone afterwards.
         target.AddMatrix(CStrId("Old"), Moved(99));
+        const CMatrix4x4* pArray = target.GetMatrix(0);
         target.Assign(c.bFromLarge ? large : small);
+        // With enough room the array stays. A replaced one may lie anywhere, so it is not compared.
+        if (c.uCapacity <= c.uTo) {
+            EXPECT_EQ(target.GetMatrix(0), pArray) << c.szWhat;
+        }
         EXPECT_EQ(target.GetCapacity(), c.uCapacity) << c.szWhat;
         EXPECT_EQ(Describe(target), c.entries) << c.szWhat;
         EXPECT_EQ(target.Find(CStrId("Old")), nullptr) << c.szWhat;
@@ -103,4 +117,42 @@
     EXPECT_EQ(Describe(self), "Hip=1 ");
 }
 
+TEST(PoseTest, OneArrayServesLargerAndSmallerPosesInTurn) {
+    CSkeletalAnimPose small(4);
+    Fill(small, "Tip", 2, 1);
+    CSkeletalAnimPose large(8);
+    Fill(large, "Bone", 5, 10);
+    CSkeletalAnimPose target(8);
+    const CMatrix4x4* pArray = target.GetMatrix(0);
+    ASSERT_NE(pArray, nullptr);
+
+    // At the third step the target reports 4 but still has room for 8, so nothing new is needed.
+    struct SStep {
+        const char* szWhat;
+        const CSkeletalAnimPose* pFrom;
+        std::string entries;
+    } aSteps[] = {
+        {"8 into 8", &large, "Bone0=10 Bone1=11 Bone2=12 Bone3=13 Bone4=14 "},
+        {"then 4", &small, "Tip0=1 Tip1=2 "},
+        {"then 8 again", &large, "Bone0=10 Bone1=11 Bone2=12 Bone3=13 Bone4=14 "},
+        {"then 4 again", &small, "Tip0=1 Tip1=2 "},
+    };
+    for (const SStep& s : aSteps) {
+        target.Assign(*s.pFrom);
+        EXPECT_EQ(target.GetMatrix(0), pArray) << s.szWhat;
+        EXPECT_EQ(target.GetCapacity(), s.pFrom->GetCapacity()) << s.szWhat;
+        // Slots past the reported capacity are out of reach even where the array has them.
+        EXPECT_EQ(target.GetMatrix(target.GetCapacity()), nullptr) << s.szWhat;
+        EXPECT_EQ(Describe(target), s.entries) << s.szWhat;
+        // Must be gone after the next step.
+        EXPECT_TRUE(target.AddMatrix(CStrId("Stale"), Moved(99))) << s.szWhat;
+    }
+
+    // A copy takes the reported capacity of 4, not the size of the array behind it.
+    CSkeletalAnimPose copy(target);
+    EXPECT_EQ(copy.GetCapacity(), 4u);
+    EXPECT_EQ(copy.GetMatrix(4), nullptr);
+    EXPECT_EQ(Describe(copy), "Tip0=1 Tip1=2 Stale=99 ");
+}
+
 }  // namespace
